Calls on one settings file should exclude each other whichever path a process uses to reach it. Today the lock follows the text of the path, so two processes that open the same file through a short 8.3 name and a long name, a mapped or substituted drive and its target, or a linked folder and the real one take different locks. They can then rewrite the file at the same time and destroy settings. Such paths should share one lock, also before the file exists. Ordinary paths must keep the lock they have now, and the results of reads and writes must not change.

The lock exists because the private-profile functions are not safe across processes. The comment above TProfileLock says that every call of ours holds a named mutex per file. What the constructor really does is uppercase the full path it receives and hash the result into the mutex name. The mutex therefore belongs to a spelling of the path, and it belongs to the file only while every process spells the path the same way.

GetFullPathNameW does not close that gap. It makes a relative name absolute and tidies the separators, but it works on the text alone. It does not expand an 8.3 component, does not replace a substituted or mapped drive by its target, and does not follow a junction or a symbolic link. Uppercasing the result only handles differences of case.

Take one process that passes C:\PROGRA~1\App\app.ini and another that passes C:\Program Files\App\app.ini, where the first folder name is the short form of the second. Under the present lines the hashed strings are C:\PROGRA~1\APP\APP.INI and C:\PROGRAM FILES\APP\APP.INI. They give two mutex names, both waits succeed at once, and both processes rewrite the file together. Each believes it owns the lock, so nothing reports the problem.

The comment on the lock already explains that a service and a manager in a user session share these files. A service often gets its path from its registration and a user program from its own location, so different spellings between the two are probably not rare. Drive letters are also a matter of the session, which makes a mapped or substituted drive another likely source.

The system itself can say where a path ends up. I open the path with CreateFileW and ask GetFinalPathNameByHandleW for the normalized name with a DOS volume. That one query expands short names, resolves drives and follows links. GetLongPathNameW would be a smaller step, but it only treats the 8.3 names. An identity made of volume serial number and file index would cover hard links as well, but it does not exist until the file does, and the call that creates the file needs the lock too. Two hard links to one file therefore still count as two files, and I accept that.

The open must not disturb anybody, because it happens before the lock is held and possibly in the middle of another process's rewrite. I ask for no access rights and allow every kind of sharing, so the handle should not make another opener fail. It is closed before the mutex is even created. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW refuses to open a folder without it.

A missing file needs its own path. LockPath first tries the file itself, and when that gives nothing it resolves the folder and appends the file name. Suppose S: is substituted for C:\Data and app.ini does not exist yet. The present lines hash S:\APP.INI. The new lines resolve S:\ to C:\Data and hash C:\DATA\APP.INI, which is also what a process gets when it uses the real folder. Once the file has been created, resolving the file gives the same string, so the lock does not move at that moment.

When the folder cannot be resolved either, LockPath returns the full path it was given, which is exactly what is hashed today. That covers a missing folder, where a write fails anyway. It also covers any volume for which the system has no DOS name. In the worst case the lock is as good as it is now.

The result of GetFinalPathNameByHandleW carries a \\?\ prefix, or \\?\UNC\ for a network share. I strip the first and turn the second back into a leading double backslash. This is more than cosmetic: an ordinary path such as C:\Program Files\App\app.ini then hashes to the same mutex name as before, so a process that still runs the older program keeps excluding one that runs the newer. With the prefix left in, every mutex name would change.

The path given to ProfileLockWait and ProfileLockWaitEnded stays the unresolved full path. ProfileLockWaitEnded leads to the lock notice, which receives a file name, and that text should remain the one that belongs to the caller's path. The price is that the memory of a wait that ran out is probably kept per spelling, so a second spelling pays its own first wait while a holder is stuck. I prefer that to a notice which names a path the caller never passed.

The file functions must also keep receiving the full path and not the resolved one, so that reads and writes behave as they do now. That leaves two paths with different purposes, while each public function currently builds the path and the lock by hand on two lines. I put both into TLockedFile, which resolves the name, takes the lock and offers the path for the system calls. Its member order matters: zPath must be declared before zLock, because the lock is constructed from it.

This also makes an unwritten rule explicit. KeysLocked relies on a comment saying that its caller holds the lock; with a TLockedFile parameter the caller cannot reach it without having asked for the lock. The four calls to WritePrivateProfileStringW go through one Write member, where a null value removes a key and a null key removes a section. I keep the existing difference in arguments: setting a value passes the widened names as they are, while deleting passes the trimmed ones. ProfileWriteStringIfAbsent still holds one lock over both the test and the write. TProfileLockHold uses the same type, so it stands in faithfully for another process in the middle of a call.

The cost is one or two opens and a name query for each call. The profile functions open and parse the file on every call anyway, so I do not expect this to matter for small settings files. I would not cache the resolved path, because a link or a drive mapping can change while a process runs, and a stale entry would bring back two locks for one file.

A test should hold the lock through one spelling with TProfileLockHold in a second process and check that a hold through another spelling is not granted, because the mutex can be taken again by the thread that owns it. A directory link or a substituted drive is a better subject than an 8.3 name, since short names can be disabled on a volume. The case should run once with the file present and once with it missing. Whether Wine resolves each of these spellings still has to be checked; where it does not, the behaviour is the present one.

@@ -25,10 +25,47 @@
   return full;
 }
 
+// One file can have several full paths: short (8.3) names, a mapped or substituted drive, a link
+// on the way. This is the path the system itself gives for an existing file or folder, written
+// as GetFullPathNameW writes one; empty when there is none to be had.
+std::wstring FinalPath(const std::wstring& path) {
+  // No access is asked for, so no other opener is disturbed; the flag allows opening a folder.
+  THandle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h) return {};
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), form);
+  if (n >= out.size()) {
+    out.resize(static_cast<size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()), form);
+  }
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  const std::wstring local = L"\\\\?\\", share = L"\\\\?\\UNC\\";
+  if (out.compare(0, share.size(), share) == 0) return L"\\\\" + out.substr(share.size());
+  if (out.compare(0, local.size(), local) == 0) return out.substr(local.size());
+  return out;
+}
+
+// The path that names the file's lock. A file still to be created is named through its folder,
+// which gives the path it will have once it is there; without a folder the full path must do.
+std::wstring LockPath(const std::wstring& fullPath) {
+  std::wstring whole = FinalPath(fullPath);
+  if (!whole.empty()) return whole;
+  size_t slash = fullPath.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return fullPath;
+  std::wstring folder = FinalPath(fullPath.substr(0, slash + 1));
+  if (folder.empty()) return fullPath;
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + fullPath.substr(slash + 1);
+}
+
 // Two processes calling the private-profile functions on one file at the same time destroy it
 // (measured under Wine: of 600 keys written by two processes, fewer than 20 survive, and keys
 // that were there before go too; a reader meanwhile gets the default). So every call of ours
-// holds a named mutex per file. It lives in the Global namespace because the service (session 0)
+// holds a named mutex per file, named after its LockPath, so that processes which spell the path
+// differently share it. It lives in the Global namespace because the service (session 0)
 // and the manager (a user session) share the settings files, and it has a null DACL so either
 // account can open the one the other created. Without a mutex (no right to create a global
 // object and none exists yet) we fall back to the session's namespace, and at worst run unlocked.
@@ -38,10 +75,11 @@
 class TProfileLock {
  public:
   explicit TProfileLock(const std::wstring& fullPath) {
-    std::wstring upper(fullPath.size(), L'\0');
-    int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, fullPath.c_str(), static_cast<int>(fullPath.size()),
+    const std::wstring path = LockPath(fullPath);
+    std::wstring upper(path.size(), L'\0');
+    int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), static_cast<int>(path.size()),
                           upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
-    if (n <= 0) upper = fullPath;
+    if (n <= 0) upper = path;
     uint64_t h = 14695981039346656037ull;  // FNV-1a: a path is too long and has '\' for a mutex name
     for (wchar_t c : upper) h = (h ^ static_cast<uint16_t>(c)) * 1099511628211ull;
     wchar_t hex[17];
@@ -57,7 +95,7 @@
       if (zMutex) break;
     }
     if (zMutex) {
-      const std::string name = Narrow(fullPath);
+      const std::string name = Narrow(fullPath);  // not the LockPath: the notice tells the caller's path
       DWORD w = WaitForSingleObject(zMutex.get(), static_cast<DWORD>(ProfileLockWait(name).count()));
       zOwned = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;  // abandoned: its holder died, the file is whole
       if (zOwned || w == WAIT_TIMEOUT) ProfileLockWaitEnded(name, zOwned);
@@ -73,6 +111,23 @@
  private:
   THandle zMutex;
   bool zOwned = false;
+};
+
+// A profile file for the length of one call: the full path, which the system functions take, and
+// the file's lock, which has been asked for before anyone can get at the path.
+class TLockedFile {
+ public:
+  explicit TLockedFile(const std::string& fileName) : zPath(FullPath(fileName)), zLock(zPath) {}
+  const wchar_t* Path() const { return zPath.c_str(); }
+  bool Owned() const { return zLock.Owned(); }
+  // Sets the key to the value; a null value removes the key, a null key the whole section.
+  bool Write(const std::wstring& section, const wchar_t* key, const wchar_t* value) const {
+    return WritePrivateProfileStringW(section.c_str(), key, value, Path()) != 0;
+  }
+
+ private:
+  std::wstring zPath;  // stands before zLock, which is made from it
+  TProfileLock zLock;
 };
 
 // Reading and writing a value trim the section and key names; listing keys and deleting do not
@@ -113,14 +168,14 @@
   return out;
 }
 
-// The key names of a section; the caller holds the file's lock.
-std::vector<std::string> KeysLocked(const std::wstring& file, const std::string& section) {
+// The key names of a section, read under the lock the caller has in file.
+std::vector<std::string> KeysLocked(const TLockedFile& file, const std::string& section) {
   // Not GetPrivateProfileStringW with no key: when the first key has an empty name it returns 0
   // for the whole list (measured under Wine). The section's "key=value" entries never are empty,
   // so their count is sound; entries without "=" are the value-less lines, which are no keys.
   std::wstring sec = TrimmedName(section);
   std::wstring list = ReadWhole(2, [&](wchar_t* buf, DWORD size) {
-    return GetPrivateProfileSectionW(sec.c_str(), buf, size, file.c_str());
+    return GetPrivateProfileSectionW(sec.c_str(), buf, size, file.Path());
   });
   std::vector<std::string> keys;
   for (const std::wstring& entry : SplitList(list)) {
@@ -144,34 +199,32 @@
 }  // namespace
 
 struct TProfileLockHold::TState {
-  explicit TState(const std::wstring& file) : Lock(file) {}
-  TProfileLock Lock;
+  explicit TState(const std::string& fileName) : File(fileName) {}
+  TLockedFile File;
 };
 
-TProfileLockHold::TProfileLockHold(const std::string& fileName) : zState(new TState(FullPath(fileName))) {}
+TProfileLockHold::TProfileLockHold(const std::string& fileName) : zState(new TState(fileName)) {}
 TProfileLockHold::~TProfileLockHold() = default;
-bool TProfileLockHold::Held() const { return zState->Lock.Owned(); }
+bool TProfileLockHold::Held() const { return zState->File.Owned(); }
 
 std::string ProfileReadString(const std::string& fileName, const std::string& section, const std::string& key,
                               const std::string& def) {
-  std::wstring file = FullPath(fileName), sec = Widen(section), k = Widen(key), d = Widen(def);
-  TProfileLock lock(file);
+  std::wstring sec = Widen(section), k = Widen(key), d = Widen(def);
+  TLockedFile file(fileName);
   return Narrow(ReadWhole(1, [&](wchar_t* buf, DWORD size) {
-    return GetPrivateProfileStringW(sec.c_str(), k.c_str(), d.c_str(), buf, size, file.c_str());
+    return GetPrivateProfileStringW(sec.c_str(), k.c_str(), d.c_str(), buf, size, file.Path());
   }));
 }
 
 std::vector<std::string> ProfileReadKeys(const std::string& fileName, const std::string& section) {
-  std::wstring file = FullPath(fileName);
-  TProfileLock lock(file);
+  TLockedFile file(fileName);
   return KeysLocked(file, section);
 }
 
 std::vector<std::string> ProfileReadSections(const std::string& fileName) {
-  std::wstring file = FullPath(fileName);
-  TProfileLock lock(file);
+  TLockedFile file(fileName);
   std::wstring list = ReadWhole(2, [&](wchar_t* buf, DWORD size) {
-    return GetPrivateProfileSectionNamesW(buf, size, file.c_str());
+    return GetPrivateProfileSectionNamesW(buf, size, file.Path());
   });
   std::vector<std::string> names;
   for (const std::wstring& name : SplitList(list)) names.push_back(Narrow(name));
@@ -180,30 +233,27 @@
 
 bool ProfileWriteString(const std::string& fileName, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::wstring file = FullPath(fileName);
-  TProfileLock lock(file);
-  return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), file.c_str()) != 0;
+  TLockedFile file(fileName);
+  return file.Write(Widen(section), Widen(key).c_str(), Widen(value).c_str());
 }
 
 bool ProfileWriteStringIfAbsent(const std::string& fileName, const std::string& section, const std::string& key,
                                 const std::string& value) {
-  std::wstring file = FullPath(fileName), name = TrimmedName(key);
-  TProfileLock lock(file);  // one hold for the test and the write
+  std::wstring name = TrimmedName(key);
+  TLockedFile file(fileName);  // one hold for the test and the write
   for (const std::string& k : KeysLocked(file, section))
     if (SameNameAscii(TrimmedName(k), name)) return true;
-  return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), file.c_str()) != 0;
+  return file.Write(Widen(section), Widen(key).c_str(), Widen(value).c_str());
 }
 
 bool ProfileDeleteKey(const std::string& fileName, const std::string& section, const std::string& key) {
-  std::wstring file = FullPath(fileName);
-  TProfileLock lock(file);
-  return WritePrivateProfileStringW(TrimmedName(section).c_str(), TrimmedName(key).c_str(), nullptr, file.c_str()) != 0;
+  TLockedFile file(fileName);
+  return file.Write(TrimmedName(section), TrimmedName(key).c_str(), nullptr);
 }
 
 bool ProfileDeleteSection(const std::string& fileName, const std::string& section) {
-  std::wstring file = FullPath(fileName);
-  TProfileLock lock(file);
-  return WritePrivateProfileStringW(TrimmedName(section).c_str(), nullptr, nullptr, file.c_str()) != 0;
+  TLockedFile file(fileName);
+  return file.Write(TrimmedName(section), nullptr, nullptr);
 }
 
 }  // namespace platform
